The report tests check attachment marker rows only as they are written, and they check MarkerAt on its own with hand-picked columns at an indent of 2. No test takes a marker row from a composed report and confirms that its columns lead back to the markers shown there. If writing and reading drifted apart, a click would open the wrong attachment or none. Please cover that round trip for goal and enhancement texts, for every mix of existing and missing files, and for deep indents where markers are cut or dropped at the last content column.

The marker rows have two sides. ReportComposer writes them: a marker text in column 3 and one picture block per attachment. The windows that play a clicked marker read them back, using the indent from the marker text and the clicked column. The tests cover the writing side well, because they compare the whole block of rows as text, but nothing connects that output to the reading side.

The reading side has checks of its own, for example that MarkerAt(23, 2) and MarkerAt(16, 2) give no marker. These use columns and an indent typed into the test. They hold whether or not the composer puts its pictures in those columns. The expected text rows are typed by hand too, so the two halves agree only because the same numbers were written down twice.

The missing check starts from a composed document. It takes a row, gets the indent from that row's own marker text through MarkerIndent, and asks MarkerAt about each column that a picture block occupies. The answer has to be the marker whose place the picture occupies. I put this into the fixture as ExpectMarkers, since several tests need it and it reads the fixture's document.

ExpectMarkers receives the markers expected on the row, in order. It checks their number, the picture name and the first column of each block before it goes through the columns. Checking the number matters: a loop over the blocks alone would pass on a row whose pictures were all missing. It also asserts that the row exists before reading it, because ReportDocument::Row requires an existing row.

One detail needs care. A web link and a file link sit in the same place, and a column cannot tell them apart, so MarkerAt can only answer with one marker for both. I therefore compare MarkerColumn of the clicked marker with MarkerColumn of the expected one, rather than the enum values. The picture name still distinguishes the two kinds of link, because picLink and hypWebLink are compared through PictureName.

In the goal text test, the existing table already holds a good range of inputs, so I leave its rows as they are. After the text comparison I ask MarkersOf for the same three strings. Whether it finds any marker must match whether the expected rows differ from textAlone, and when there are some, row 3 is read back. Row 2, the text row, must yield no indent, so that a click on the text is not mistaken for a click on a marker.

The alternative would be to add more typed rows to that table. That would pin more of the written output, yet it would still say nothing about reading it back. For the combinations of attachments I prefer a loop over the eight mixes of existing and missing files. Each mix passes the path of a file that was never created for a kind that is absent, which exercises the existence test and not just an empty string.

That loop states its expectations independently of MarkersOf: the three bits of the counter decide which fields must be set. With no bit set, the document has two rows, the empty first row and the text. With any bit set it has four, because a marker row and a spacer follow. Using an indent of 3 also avoids an indent of 0, where forgetting to add the indent would go unnoticed.

The enhancement text goes through a different composer method, so its row should be read back as well. Take its video case at indent 1. Today the test compares a line for a picture that starts at column 18 and a marker text "A1", and stops there. With the read-back, "A1" gives 1, the block has to start at 17 plus 1, and columns 18 and 19 must both lead to the marker whose base column is 17. The extra fields in that test's Case have defaults, so the cases without markers need no new values.

Deep indents are the least covered part. The present test uses an indent of 41 with only a sound, and it checks that the text row has no blocks, but it does not look at the blocks of the marker row. Nothing there covers an indent at which some markers still fit and others do not, which is where cutting at column 54 matters.

The base columns 15, 17 and 19 give the boundaries. At indent 34 the link occupies 53 and 54, so everything fits. At 35 the link keeps only column 54, and at 36 it would start at 55 and is left out. At 37 the sound occupies 52 and 53 and the video keeps only 54. At 38 the video is gone, and at 39 the sound keeps one column. In all six cases the last block ends at 54, which makes a simple common check.

For the same six indents the text still has at least one column, so I also pin its block and the single Goal frame, which runs from 15 plus the indent to 54 over rows 2 to 4. I do not add a case for indent 40. There the text has no column left, and whether a frame may still be kept at column 55 is something I would have to check in the composer first. The test at 41 keeps all its checks and now passes three attachments, requires an empty marker row, and verifies that the three rows keep their kind and id.

Finally, the attachment functions deserve a direct table for the base column and picture of each marker, since the read-back relies on them. The table writes 15, 17, 19 and the picture names as literals, so ExpectMarkers does not rest on functions that are checked only against each other. For indents 0, 1 and 12 it checks both columns of each marker, the columns just outside at 14 and 21 plus the indent, and that MarkerIndent recovers what MarkerText wrote.

None of this needs a change in the program. The expected values follow from the documented columns, the cut at the last content column and the rows that the tests already expect. The additions need optional and vector from the standard library, and the comment at the top of the file should say that the markers are also read back.

@@ -1,6 +1,7 @@
 // An item's rows on a report document: memo texts with and without their
-// labels, the attachment markers (which show, where, and the frame over
-// the text, marker and spacer rows) and the picture row, with the picture
+// labels, the attachment markers (which show, where, the frame over the
+// text, marker and spacer rows, and the marker that each of their columns
+// leads back to) and the picture row, with the picture
 // port answering which files are pictures.
 
 #include "platform/PicturePort.h"
@@ -14,8 +15,12 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
+
+using ReportAttachments::Marker;
 
 // The four areas these rows take, each with a look of its own; the Goal
 // area's text colour is one no row may show.
@@ -97,6 +102,32 @@
         return ReportRowsText(document, firstRow).join(QLatin1Char('\n')).toStdString();
     }
 
+    // Reads a marker row back as a window does when a marker on it is clicked: the indent comes
+    // from the row's own marker text, and every column of a picture has to lead to the place of
+    // the marker it shows. The places are compared and not the markers, because a web link and a
+    // file link share one place and a column cannot tell them apart; their pictures can.
+    void ExpectMarkers(int rowNumber, int indent, const std::vector<Marker>& markers) const
+    {
+        ASSERT_GE(document.RowCount(), rowNumber);
+        const ReportRow row = document.Row(rowNumber);
+        const std::optional<int> readIndent = ReportAttachments::MarkerIndent(row.Marker);
+        ASSERT_EQ(readIndent, indent);
+        ASSERT_EQ(row.Blocks.size(), markers.size());
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReportBlock block = row.Blocks[i];
+            const int place = ReportAttachments::MarkerColumn(markers[i]);
+            EXPECT_EQ(ReportPicture::ProgramName(block.Picture).toStdString(),
+                      ReportAttachments::PictureName(markers[i]).toStdString());
+            EXPECT_EQ(block.FirstColumn, place + indent);
+            for (int column = block.FirstColumn; column <= block.LastColumn(); ++column) {
+                const std::optional<Marker> clicked = ReportAttachments::MarkerAt(column, *readIndent);
+                ASSERT_TRUE(clicked.has_value()) << "column " << column;
+                EXPECT_EQ(ReportAttachments::MarkerColumn(*clicked), place) << "column " << column;
+            }
+        }
+    }
+
     TempFolder tmp;
     RoutinePreferences styles = ItemStyles();
     ReportDocument document;
@@ -133,6 +164,18 @@
         .arg(first)
         .arg(first + 1)
         .arg(QLatin1String(picture));
+}
+// The markers that show, in the order of their places on the row.
+std::vector<Marker> MarkersInOrder(const ReportAttachments::Markers& shown)
+{
+    std::vector<Marker> markers;
+    if (shown.Sound)
+        markers.push_back(Marker::Sound);
+    if (shown.Video)
+        markers.push_back(Marker::Video);
+    if (shown.Link)
+        markers.push_back(*shown.Link);
+    return markers;
 }
 QString GoalFrame(int first, int firstRow, int lastRow)
 {
@@ -205,6 +248,40 @@
         composer.ClearReport();
         composer.AddGoalMemo(run, c.sound, c.video, c.link, 2, 17, qint16(c.indent), 0x0000FF);
         EXPECT_EQ(Rows(), Text(c.rows));
+        const ReportAttachments::Markers shown = ReportAttachments::MarkersOf(c.sound, c.video, c.link);
+        EXPECT_EQ(shown.Any(), c.rows != textAlone);
+        // The text row is no marker row, so a click on the text finds no marker.
+        EXPECT_EQ(ReportAttachments::MarkerIndent(document.Row(2).Marker), std::nullopt);
+        if (shown.Any())
+            ExpectMarkers(3, c.indent, MarkersInOrder(shown));
+    }
+}
+
+TEST_F(ItemRows, EveryMixOfExistingAndMissingFilesShowsItsOwnMarkers)
+{
+    const QString sound = MakeFile(QStringLiteral("cheer.wav"));
+    const QString video = MakeFile(QStringLiteral("clip.mp4"));
+    const QString plan = MakeFile(QStringLiteral("plan.pdf"));
+    const QString missing = tmp.file(QStringLiteral("gone.pdf"));
+    // Each bit of the mix stands for one kind of attachment whose file exists.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool hasSound = (mix & 1) != 0;
+        const bool hasVideo = (mix & 2) != 0;
+        const bool hasLink = (mix & 4) != 0;
+        const QString& theSound = hasSound ? sound : missing;
+        const QString& theVideo = hasVideo ? video : missing;
+        const QString& theLink = hasLink ? plan : missing;
+        const ReportAttachments::Markers shown = ReportAttachments::MarkersOf(theSound, theVideo, theLink);
+        EXPECT_EQ(shown.Sound, hasSound);
+        EXPECT_EQ(shown.Video, hasVideo);
+        EXPECT_EQ(shown.Link, hasLink ? std::optional<Marker>(Marker::FileLink) : std::nullopt);
+
+        composer.ClearReport();
+        composer.AddGoalMemo(QStringLiteral("Run"), theSound, theVideo, theLink, 2, 17, 3, 0);
+        EXPECT_EQ(document.RowCount(), mix == 0 ? 2 : 4);
+        if (mix != 0)
+            ExpectMarkers(3, 3, MarkersInOrder(shown));
     }
 }
 
@@ -217,6 +294,9 @@
         // own call and the loop below stays the same for all.
         std::function<void(ReportComposer&)> call;
         QStringList rows;
+        // The markers on row 3 and their indent, for a text that has any.
+        std::vector<Marker> markers = {};
+        int indent = 0;
     };
     // A label takes nine columns from 5 plus the indent, and its text starts at 15 plus the
     // indent: at indent 1 that is 6-14 and 16-54. The label's frame stays on its own row even when
@@ -240,7 +320,9 @@
          },
          {"row 2 kind 5 id 9 height fit", "  6-14 " + HeaderLabel + " \"Creed:\"", GoalText(16, QStringLiteral("Act")),
           "  frame 6-14 rows 2-2 style 2 color 0x020003", GoalFrame(16, 2, 4), "row 3 kind 5 id 9 marker \"A1\" height fit",
-          MarkerLine(18, "picVideo"), "row 4 kind 5 id 9 height 2"}},
+          MarkerLine(18, "picVideo"), "row 4 kind 5 id 9 height 2"},
+         {Marker::Video},
+         1},
         {"an enhancement's text without attachments is framed alone",
          [](ReportComposer& c) { c.AddEnhancementMemo(QStringLiteral("Creed:"), QStringLiteral("Act"), {}, {}, {}, 5, 9, 0, 0x0000FF); },
          {"row 2 kind 5 id 9 height fit", "  5-13 " + HeaderLabel + " \"Creed:\"", GoalText(15, QStringLiteral("Act")),
@@ -251,6 +333,8 @@
         composer.ClearReport();
         c.call(composer);
         EXPECT_EQ(Rows(), Text(c.rows));
+        if (!c.markers.empty())
+            ExpectMarkers(3, c.indent, c.markers);
     }
 }
 
@@ -274,12 +358,57 @@
     }
 }
 
+TEST_F(ItemRows, MarkersPushedPastTheLastColumnAreCutOrLeftOut)
+{
+    const QString sound = MakeFile(QStringLiteral("cheer.wav"));
+    const QString video = MakeFile(QStringLiteral("clip.mp4"));
+    const QString plan = MakeFile(QStringLiteral("plan.pdf"));
+    struct Case {
+        const char* name;
+        int indent;
+        std::vector<Marker> markers;
+    };
+    const Case cases[] = {
+        {"the link ends on the last column", 34, {Marker::Sound, Marker::Video, Marker::FileLink}},
+        {"the link keeps one column", 35, {Marker::Sound, Marker::Video, Marker::FileLink}},
+        {"the link is left out", 36, {Marker::Sound, Marker::Video}},
+        {"the video keeps one column", 37, {Marker::Sound, Marker::Video}},
+        {"the video is left out", 38, {Marker::Sound}},
+        {"the sound keeps one column", 39, {Marker::Sound}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        composer.ClearReport();
+        composer.AddGoalMemo(QStringLiteral("Deep"), sound, video, plan, 2, 3, qint16(c.indent), 0);
+        ASSERT_EQ(document.RowCount(), 4);
+        ExpectMarkers(3, c.indent, c.markers);
+        // Whichever marker comes last, whole or cut, it ends on column 54, as the text does.
+        for (int row : {2, 3}) {
+            const ReportBlockList blocks = document.Row(row).Blocks;
+            ASSERT_FALSE(blocks.empty());
+            EXPECT_EQ(blocks.front().FirstColumn, 15 + c.indent);
+            EXPECT_EQ(blocks.back().LastColumn(), 54);
+        }
+        const ReportBorder frame{15 + c.indent, 2, 54, 4, BorderStyle::DashDot, 0x040003};
+        ASSERT_EQ(document.Borders().size(), 1u);
+        EXPECT_EQ(document.Borders().front(), frame);
+    }
+}
+
 TEST_F(ItemRows, AnIndentThatLeavesTheTextNoColumnWritesTheRowsWithoutFrames)
 {
     const QString sound = MakeFile(QStringLiteral("cheer.wav"));
-    // At indent 41 the text would start at column 56, past the last column 54. No block can be
-    // placed there, and without a block there is nothing to frame.
-    composer.AddGoalMemo(QStringLiteral("Deep"), sound, {}, {}, 2, 3, 41, 0);
+    const QString video = MakeFile(QStringLiteral("clip.mp4"));
+    const QString plan = MakeFile(QStringLiteral("plan.pdf"));
+    // At indent 41 the text and the first marker would start at column 56, past the last column
+    // 54. No block can be placed there, and without a block there is nothing to frame.
+    composer.AddGoalMemo(QStringLiteral("Deep"), sound, video, plan, 2, 3, 41, 0);
+    ExpectMarkers(3, 41, {});
+    for (int row = 2; row <= document.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(document.Row(row).Kind, 2);
+        EXPECT_EQ(document.Row(row).ItemId, 3);
+    }
     // The row in front of the item, the text row, the marker row and the spacer make four. The
     // rows are kept, so the marker text still carries the indent.
     EXPECT_EQ(document.RowCount(), 4);
@@ -371,4 +500,27 @@
     EXPECT_EQ(MarkerAt(16, 2), std::nullopt);
 }
 
+TEST(ReportAttachments, EachMarkerHasItsPictureAndTwoColumnsMovedByTheIndent)
+{
+    using namespace ReportAttachments;
+    struct Case { Marker marker; int column; const char* picture; };
+    for (int indent : {0, 1, 12}) {
+        SCOPED_TRACE(indent);
+        for (const Case c : {Case{Marker::Sound, 15, "picSound"}, Case{Marker::Video, 17, "picVideo"},
+                             Case{Marker::FileLink, 19, "picLink"}, Case{Marker::WebLink, 19, "hypWebLink"}}) {
+            SCOPED_TRACE(c.picture);
+            EXPECT_EQ(MarkerColumn(c.marker), c.column);
+            EXPECT_EQ(PictureName(c.marker).toStdString(), c.picture);
+            for (int column : {c.column + indent, c.column + indent + 1}) {
+                const std::optional<Marker> clicked = MarkerAt(column, indent);
+                ASSERT_TRUE(clicked.has_value()) << "column " << column;
+                EXPECT_EQ(MarkerColumn(*clicked), c.column) << "column " << column;
+            }
+        }
+        EXPECT_EQ(MarkerAt(14 + indent, indent), std::nullopt);
+        EXPECT_EQ(MarkerAt(21 + indent, indent), std::nullopt);
+        EXPECT_EQ(MarkerIndent(MarkerText(indent)), indent);
+    }
+}
+
 } // namespace
